The tests for compared hosts check which ranges the axes show, but nothing about how much work it takes to get there. If a compared series lost its block summaries, walked every sample of a dense list while planning its curve, or selected its percentiles again at a mere resize, the tests would still pass, and a page with several large files would become slow unnoticed. Please have the tests hold compared series to the same savings as the graph's own list. They should also show that the savings lose no extreme sample and that percentiles follow a zoom.

The range checks in this file look at results. After a layout they compare `m_dataRange` and `m_visibleRange` with the expected bounds, and the outlier test compares `shown.min` and `shown.max` with limits. These checks are right, but a slow path and a fast path that give the same range look alike to them. With several hosts on one graph the cost is multiplied by the number of series, so the savings matter more here than with a single list.

The graph already offers what I need to observe the work. `GetSummaries().IsFreshFor()` tells whether the block summaries belong to a list as it is now, `PercentileSelections()` counts how often the percentiles had to be selected, and a curve plan carries `samplesWalked`. I rely on those instead of on a clock. A timing limit would depend on the machine and the build type, while these counters are deterministic.

The first gap is in the range test. It attaches four lists of eleven, three, two and two samples and confirms the data range 500 to 2700 in time and -3 to 7 in value. Those numbers come out the same whether or not a further series has summaries. I therefore ask every series, the graph's own included, whether its summaries are fresh for the list it shows. The list holding only NaN is part of that loop, because a list without finite values still has to be summarised.

At the end of the same test the series are cleared and the range falls back to the first list alone. There I check that one series is left and that the summaries are still fresh for `a`. Clearing the hosts compared with it gives no reason to rebuild or drop what is known about the remaining list.

The second gap is the percentiles. The outlier test lays the graph out once and checks the visible range. It would pass just as well if each layout selected both hosts' percentiles again. The header promises that they are kept until the list or the window changes, and a different graph size changes neither. I record the count for each host, lay out at 600 by 300 instead of 800 by 400, ask again, and expect the same counts.

I ask `WindowPercentiles` once for each host before I record its count. That way the test does not depend on which host the first layout happened to query, nor on an absolute number of selections. A fixed expectation such as one selection per host would tie the test to the internal order of a layout, which is not what I want to pin down.

Keeping a result is only safe if it is dropped at the right moment, so the opposite case needs a test as well. I use two ramps of 1000 samples, one minute apart, with values 0 to 999 and 1000 to 1999. Over the whole list the high percentile of the first ramp lies near 989, and the test asks for more than 900. After a zoom to the times 0 to 6000, the window holds values up to about 101, so the high percentile must be below 200. For the second ramp both limits are 1000 higher. A stale result near 989 or 1989 would fail at once.

The third gap is the planning of the curve. The lists in the neighbouring tests are too short for a block summary to save anything, since a block covers 256 samples. The dense list I add has 100 plot columns times ten blocks, which is 256000 samples, one a second. Shown on 100 columns, each column covers 2560 samples, so nearly all the blocks should fall within a single column even if rounding shifts one at a column border.

For that list I expect `samplesWalked` to stay below a quarter of the samples, that is 64000, and the plan to hold fewer than 2560 points. A plan that visited all the samples would report 256000 and fail. The reduction keeps the first, lowest, highest and last sample of a column, so I expect about 400 points. I leave both limits loose on purpose, because the exact count depends on how blocks at column borders are handled, and a harmless change there should not break the test.

A low count alone could be reached by losing data, so each dense list has one sample 50 above its base and one 50 below it. They are samples 85333 and 128077, and both lie inside a block, not at its first or last position, so only the block's minimum and maximum can bring them into the plan. With 400 pixels for the values 0 to 400, one unit is one pixel. The list with base 100 must therefore reach y 150 and y 50, and the list with base 300 must reach y 350 and y 250. The ordinary values rise from the base to 9 above it and cannot stand in for either extreme.

I set the view directly with `SetView` for each series instead of running a layout. A layout takes its margins from the text width, and the number of columns would then follow from the labels. With the view given, samples per column and pixels per unit are known, and the expectations can be read off the data. The helper sets the plot size of the series it is given, which is why I call it inside the loop for each host.

The tests for colours, the legend and the hover box stay as they are, and none of the existing expectations gets weaker. The added cost is two lists of 256000 samples, about 4 MB each, filled once in a single test. I reserve their room up front so that filling them does not grow the columns step by step. The two extra standard headers cover `std::minmax_element` and the vector of recorded counts.

@@ -1,8 +1,11 @@
 // Several hosts' series in one graph: their colours, the legend's place,
-// the ranges that cover them all and the hover box's choice of series.
+// the ranges that cover them all, the hover box's choice of series and the
+// work that summaries and kept percentiles spare each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graph/kvrsgpSeriesLook.h"
 #include "series/kvrsgpSeriesNames.h"
@@ -62,6 +65,24 @@
 
 const kvrsgpFixedTextMetrics kMetrics(7, 13, wxSize(800, 400));
 
+// A host with ten summary blocks to each plot column: a sample a second,
+// values base..base + 9, but one at base + 50 and one at base - 50, both
+// inside a block.
+constexpr size_t kDenseColumns = 100;
+constexpr size_t kDenseSamples = kDenseColumns * 10 * kvrsgpSUMMARY_BLOCK;
+
+kvrsgpSampleArray DenseHost(double base) {
+    kvrsgpSampleArray a;
+    a.reserve(kDenseSamples);
+    for (size_t i = 0; i < kDenseSamples; ++i) {
+        double v = base + double(i % 10);
+        if (i == kDenseSamples / 3) v = base + 50;
+        if (i == kDenseSamples / 2 + 77) v = base - 50;
+        a.Add(int64_t(i), v);
+    }
+    return a;
+}
+
 TEST(ComparedSeries, RangesCoverAllSeries) {
     // The first series 1000..2000 with values 0..1; the second later and
     // higher, the third earlier and lower; one without finite values adds
@@ -82,6 +103,11 @@
     EXPECT_DOUBLE_EQ(g.m_valueScale->m_dataRange->max, 7);
     EXPECT_LE(g.m_timeScale->m_visibleRange->start, 500);
     EXPECT_GE(g.m_timeScale->m_visibleRange->end, 2700);
+    // Each series has summaries of its own list to take its range from.
+    for (size_t s = 0; s < g.GetSeriesCount(); ++s) {
+        const kvrsgpGraph& host = g.GetSeries(s);
+        EXPECT_TRUE(host.GetSummaries().IsFreshFor(host.GetData())) << "series " << s;
+    }
 
     // A zoom in time takes every series' window along; the value range is
     // then what the windows hold.
@@ -98,6 +124,8 @@
     EXPECT_EQ(g.m_timeScale->m_dataRange->start, 1000);
     EXPECT_DOUBLE_EQ(g.m_valueScale->m_dataRange->min, 0);
     EXPECT_DOUBLE_EQ(g.m_valueScale->m_dataRange->max, 1);
+    EXPECT_EQ(g.GetSeriesCount(), 1u);
+    EXPECT_TRUE(g.GetSummaries().IsFreshFor(&a)) << "the first list's summaries stay";
 }
 
 // Ignoring outliers keeps the bulk of every host on the axis, not only the
@@ -119,6 +147,70 @@
     EXPECT_GE(shown.max, 10.4);
     EXPECT_GT(shown.min, -10.0) << "the second host's dip set the axis";
     EXPECT_LT(shown.max, 20.0) << "the first host's spike set the axis";
+
+    // Another size changes neither lists nor windows: the percentiles
+    // selected for each host serve that layout too.
+    std::vector<size_t> selections;
+    double low = 0, high = 0;
+    for (size_t s = 0; s < g.GetSeriesCount(); ++s) {
+        ASSERT_TRUE(g.GetSeries(s).WindowPercentiles(low, high));
+        selections.push_back(g.GetSeries(s).PercentileSelections());
+    }
+    ASSERT_EQ(g.Layout(kMetrics, 600, 300), LAYOUT_OK);
+    for (size_t s = 0; s < g.GetSeriesCount(); ++s) {
+        ASSERT_TRUE(g.GetSeries(s).WindowPercentiles(low, high));
+        EXPECT_EQ(g.GetSeries(s).PercentileSelections(), selections[s]) << "series " << s;
+    }
+}
+
+// Kept percentiles end with their window: after a zoom to the start of two
+// ramps each host's are those of the samples still shown.
+TEST(ComparedSeries, PercentilesFollowAZoom) {
+    kvrsgpSampleArray a, b;
+    for (int i = 0; i < 1000; ++i) {
+        a.Add(60 * i, i);
+        b.Add(60 * i, 1000 + i);
+    }
+    kvrsgpGraph g;
+    g.SetData(&a);
+    g.AddSeries(&b, *wxBLUE, "b");
+    g.SetIgnoreOutliers(true);
+    ASSERT_EQ(g.Layout(kMetrics, 800, 400), LAYOUT_OK);
+    double low = 0, high = 0;
+    for (size_t s = 0; s < g.GetSeriesCount(); ++s) {
+        ASSERT_TRUE(g.GetSeries(s).WindowPercentiles(low, high));
+        EXPECT_GT(high, 1000.0 * double(s) + 900) << "series " << s;
+    }
+    g.m_timeScale->m_userRange = kvrsgpTimeRange(0, 6000);
+    g.ApplyUserRanges(AXIS_X);
+    ASSERT_EQ(g.Layout(kMetrics, 800, 400), LAYOUT_OK);
+    for (size_t s = 0; s < g.GetSeriesCount(); ++s) {
+        ASSERT_TRUE(g.GetSeries(s).WindowPercentiles(low, high));
+        EXPECT_LT(high, 1000.0 * double(s) + 200) << "series " << s;
+    }
+}
+
+// A dense host's curve is planned from its summaries, the compared one's as
+// the first one's, and still reaches the single highest and lowest sample.
+TEST(ComparedSeries, DenseHostsArePlannedFromSummaries) {
+    const kvrsgpSampleArray a = DenseHost(100);
+    const kvrsgpSampleArray b = DenseHost(300);
+    kvrsgpGraph g;
+    g.SetData(&a);
+    g.AddSeries(&b, *wxBLUE, "b");
+    for (size_t s = 0; s < g.GetSeriesCount(); ++s) {
+        kvrsgpGraph& host = g.GetSeries(s);
+        SetView(host, int(kDenseColumns), 400, 0, int64_t(kDenseSamples), 0, 400);  // 1 px/unit
+        const kvrsgpCurvePlan plan = host.PlanCurve();
+        ASSERT_FALSE(plan.points.empty()) << "series " << s;
+        EXPECT_LT(plan.samplesWalked, kDenseSamples / 4) << "series " << s;
+        EXPECT_LT(plan.points.size(), kDenseSamples / 100) << "series " << s;
+        const auto ends = std::minmax_element(
+            plan.points.begin(), plan.points.end(),
+            [](const kvrsgpPlotPoint& p, const kvrsgpPlotPoint& q) { return p.y < q.y; });
+        EXPECT_EQ(ends.first->y, s == 0 ? 50 : 250) << "series " << s;
+        EXPECT_EQ(ends.second->y, s == 0 ? 150 : 350) << "series " << s;
+    }
 }
 
 TEST(ComparedSeries, HoverNamesTheSeriesNearestThePointer) {
